Markers on a closed outline bunch up when the entity shrinks. Once a marker's distance exceeds the outline's length, its position is the outline's nearer end, so several markers land on one point. A closed outline has no end to stop at. When the entity is updated, a marker whose distance is past the length, or negative, should carry on round the outline, closing segment included. This should also hold for a polyline whose last point meets its first. On open polylines such markers stay at the nearer end, and stored distances must not change.

When an entity changes, `UpdateMarkers` goes through the block's markers. For each one on that entity, it regenerates the first display polyline, calls `CalcLengths`, and asks `PointAtDistance` for the point at `m.distance`. The return value is ignored on purpose: the comment there says that outside the length the answer is false and the point is the nearer end. So the marker is always placed somewhere, as long as the polyline has a vertex.

That rule suits a line or an arc, which really do end. It does not suit a closed outline, where the end is only the place where the vertex list happens to start. Circles and ellipses call `Block()->UpdateMarkers(this)` when they are updated, just as lines and arcs do, so closed outlines are an ordinary case here. Every marker whose distance exceeds the new perimeter gets the same point, and the user can no longer tell the markers apart.

Take a closed square that starts at (0,0) and runs through (10,0), (10,10) and (0,10), with markers at distances 25 and 35. The perimeter is 40, so both are in range. If the square is halved about (0,0), the perimeter becomes 20 and both distances lie outside it. By the rule in the comment, both markers go to the nearer end, which is (0,0) if the closing side is counted in the length.

With the new lines, 25 becomes 5 and 35 becomes 15, the remainders after dividing by 20. The first marker lands on (5,0) and the second on (0,5), so they stay apart. A marker at -5 is also taken to 15, because a negative remainder has the length added to it. An open line of length 10 with a marker at 12 still puts it at the line's far end, as now.

I only translate the distance when asking for the point, and I leave `m.distance` alone. Storing the reduced value would be simpler to look at, but it would lose information. In the example, once the square is scaled back up to a perimeter of 40, the markers at 25 and 35 return to their old places only because the original distances are still there. Rewriting them on each update would make the markers drift with every shrink and grow.

Another way would be to scale each distance by the ratio of new to old length, so that a marker keeps its relative place. That needs the old length, which this code does not have at update time, and it would move markers that are still within range. A marker's distance is a distance along the outline, and running on round keeps that meaning.

For the wrap to be right, the length has to include the closing segment, and `PointAtDistance` has to be able to answer on it. I would rather not depend on how the stored distances treat the closed flag. A closed polyline therefore goes through `CloseByFirstPoint` before `CalcLengths`. This repeats the first point at the end and opens the polyline, after which the last vertex's `distance` is the whole perimeter. The polyline is a regenerated display item in a local list, so changing it does not touch the entity.

The closed flag alone is not enough to decide. Some curves probably come back as an unflagged polyline whose last vertex repeats the first, and a user can draw an open polyline back to its start. Both look closed, so I also treat the path as endless when its two ends meet. The test is `yqPointNear` with a tolerance of 1e-9 of the length. A fixed tolerance would be too coarse for tiny drawings or too fine for huge ones, and exact equality could fail on the rounding of a computed last point.

I keep the closed flag from before the call as a reason in its own right. `CloseByFirstPoint` adds nothing when it finds the last vertex already at the first point, and its idea of "already there" may be looser than my tolerance. Without the remembered flag, a polyline that says it is closed could then fail the test on its ends and fall back to stopping at them.

A few inputs must not reach `fmod`. A path of zero length is never endless, so nothing is divided by zero. A distance that is not finite goes on to `PointAtDistance` as it is, exactly as today. A distance from 0 up to and including the length is also passed on as it is, so ordinary markers take no rounding from the wrap.

`AddMarker` needs the same treatment, because the distance it records is later read back by `UpdateMarkers`. If one measured on the flagged polyline and the other on the opened one, a pick on the closing segment could be recorded differently from how it is followed. So I put the regeneration, the closing, the lengths and the lookup into one local class, `MarkerPath`, and both functions go through it. A pick on an entity without a polyline still returns null. `AddMarkerAt` keeps whatever distance it is given, and a short comment there can say that the distance may lie outside the length.

In `UpdateMarkers`, the path depends only on the entity, so one path serves every marker on it. I build it when the first matching marker turns up instead of before the loop. Entities call this function on their own updates, and most of them probably carry no marker, so building it eagerly would add a regeneration where there is none today. The check of `wndSuppressMarkerUpdate` stays ahead of all this, and so does the handling of a null entity.

Two cases in which nothing moves have to survive. When the entity yields no polyline, the marker keeps its position, and the same goes for a polyline without vertices. `PointAt` returns false for both, and the coordinates are written only when it returns true. `RegenPlines` is a const member, so the path can be built from the const entity that `UpdateMarkers` receives.

A test should pin down the square above: markers at 25, 35 and -5 after halving, then the return of the first two to their old places after scaling back up. It should do the same for an open polyline whose last point repeats its first, and check that a marker past the end of a plain line stays at that end. A marker picked on the closing side and then updated without any change of geometry should not move. The existing follow test picks a marker on a line, which takes the open path, so I expect it to hold as it is.

@@ -1,24 +1,80 @@
-// The markers of a block: adding them on an entity, following its geometry, linking them after
-// reading, finding and copying them, and the block's marker section of the drawing file.
+// The markers of a block: adding them on an entity, following its geometry (round and round an
+// outline that closes), linking them after reading, finding and copying them, and the block's
+// marker section of the drawing file.
 #include "engine/database/db_block.h"
 
 #include "engine/runtime/api_state.h"
+#include "engine/base/yqlist.h"
 #include "engine/base/yqstream.h"
 #include "engine/database/db_entity.h"
 #include "engine/database/db_marker.h"
 #include "engine/geometry/ge_itempline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
-// The entity's first display polyline at full resolution, regenerated into the list; none when it
-// yields no polyline.
-CItemPline* FirstPolyline(ZvDbEntity& entity, CYqList& items)
-{
-    entity.RegenPlines(items);
-    return dynamic_cast<CItemPline*>(items.First());
-}
+// The ends of a path meet when they lie within this part of its length of each other.
+constexpr double kPathJoin = 1e-9;
+
+// The path an entity's markers lie on: its first display polyline at full resolution, measured.
+// A closed polyline gets its first point repeated at the end, so that the length and the
+// distances take in the closing segment.
+class MarkerPath {
+public:
+    explicit MarkerPath(const ZvDbEntity& entity)
+    {
+        entity.RegenPlines(items);
+        pline = dynamic_cast<CItemPline*>(items.First());
+        if (!pline || !pline->FirstVertex())
+            return;
+        const bool closed = pline->IsClosed();
+        if (closed)
+            pline->CloseByFirstPoint();
+        pline->CalcLengths();
+        length = pline->LastVertex()->distance;
+        const CGePoint& start = pline->FirstVertex()->point;
+        const CGePoint& end = pline->LastVertex()->point;
+        endless = length > 0.0 && (closed || yqPointNear(start.x, start.y, end.x, end.y, length * kPathJoin));
+    }
+
+    // False when the entity yields no polyline.
+    bool HasPolyline() const { return pline != nullptr; }
+
+    // The point of the path nearest to the picked one and its distance along; only with a polyline.
+    void Nearest(const CGePoint& picked, CGePoint& nearest, double& along) const
+    {
+        pline->NearestPoint(picked, &nearest, &along);
+    }
+
+    // The point at the distance along the path; false when the path has no point at all.
+    bool PointAt(double distance, CGePoint& at) const
+    {
+        if (!pline || !pline->FirstVertex())
+            return false;
+        // Outside an open polyline's length the answer is false, and the point its nearer end.
+        pline->PointAtDistance(Wrapped(distance), at, nullptr);
+        return true;
+    }
+
+private:
+    // On a path whose ends meet, a distance outside the length runs on round it, a negative one
+    // backwards from the start; any other distance stays as it is.
+    double Wrapped(double distance) const
+    {
+        if (!endless || !std::isfinite(distance) || (distance >= 0.0 && distance <= length))
+            return distance;
+        const double rest = std::fmod(distance, length);
+        return rest < 0.0 ? rest + length : rest;
+    }
+
+    CYqList items; // owns the polyline
+    CItemPline* pline = nullptr;
+    double length = 0.0;
+    bool endless = false;
+};
 
 ZvMarker* MarkerOf(CYqObject* p)
 {
@@ -33,16 +89,18 @@
 
 ZvMarker* ZvDbBlock::AddMarker(ZvDbEntity& entity, const CGePoint& picked)
 {
-    CYqList items;
-    CItemPline* pline = FirstPolyline(entity, items);
-    if (!pline)
+    // Measured on the same path that UpdateMarkers follows.
+    const MarkerPath path(entity);
+    if (!path.HasPolyline())
         return nullptr;
     CGePoint nearest;
     double along = 0.0;
-    pline->NearestPoint(picked, &nearest, &along);
+    path.Nearest(picked, nearest, along);
     return markers.Append(std::make_unique<ZvMarker>(this, &entity, along, &nearest));
 }
 
+// The distance is kept as given, also a negative one or one past the entity's length: where it
+// lies is worked out at each update.
 ZvMarker* ZvDbBlock::AddMarkerAt(ZvDbEntity& entity, double distance, const CGePoint* position)
 {
     return markers.Append(std::make_unique<ZvMarker>(this, &entity, distance, position));
@@ -67,19 +125,17 @@
     // A grip drag or a preview moves the entity back and forth; its markers follow the final move.
     if (apiState().wndSuppressMarkerUpdate)
         return;
+    // Made at the entity's first marker: most entities have none and need no regeneration.
+    std::optional<MarkerPath> path;
     for (CYqObject* p = markers.First(); p; p = p->Next()) {
         ZvMarker& m = *MarkerOf(p);
         if (m.entity != entity)
             continue;
-        CYqList items;
-        CItemPline* pline = FirstPolyline(*m.entity, items);
-        if (!pline)
-            continue;
-        pline->CalcLengths();
-        // Outside the polyline's length the answer is false, and the point its nearer end.
+        if (!path)
+            path.emplace(*entity);
+        // The marker keeps its distance, so that it returns to its place when the entity grows back.
         CGePoint at;
-        pline->PointAtDistance(m.distance, at, nullptr);
-        if (pline->FirstVertex()) {
+        if (path->PointAt(m.distance, at)) {
             m.x = at.x;
             m.y = at.y;
         }
